Dragging one end of the period bar can change the other end. If the end that is not being dragged lies outside the data range, it jumps to the limit, and the end under the pointer does not follow. If it lies inside the range but has a time of day, the drag cuts it down to a whole day. Dragging one end should move that end and leave the other date exactly as it is. The dragged end must still stop at the data range, and a drag must still leave at least one day of the period inside it. Dragging the whole period should work as it does today.

ApplyDrag receives two deltas, one for each end, and MouseMove passes 0 for the end that is not being dragged. The function then treats both ends alike. It computes s and e from m_pressStart and m_pressEnd, tests both against the data range, and writes both back. A delta of 0 is therefore not the same as leaving an end alone, and that is the cause of the problem.

The visible failure comes from the range test. Take data from 100 to 200, a period from 120 to 250, and a drag of the start by 10 days. Now s is 130 and e is 250, so e <= M is false. Because s is not below m either, the last branch runs and sets m_barEnd to 200. The handle is not THandle::Whole, so m_barStart stays at 120. The user pulls the start, the start stands still, and the far end jumps. According to the comment in the middle branch, MouseUp takes over the bar's values, so the release makes the jump permanent.

The opposite side fails in the same way. With a period from 50 to 150 on the same data, dragging the end by 10 gives s = 50, which is below m. The middle branch moves the bar's start to 100, and the end does not reach 160. Such periods are probably reachable in normal use, because SetDataMinimum and SetDataMaximum only store the new limit and leave the existing period alone.

A quieter form of the fault needs no end outside the range. MouseDown stores both ends through WholeDays, and the in-range branch writes both of them back. With a data minimum and a period start of 100.5 and an end of 150, dragging the end by 5 calls SetPeriodStart(100) before SetPeriodEnd(155). The start loses its time of day and now lies before the data minimum, although the user never touched it.

I want ApplyDrag to decide from the handle which ends are moving. A moving end is still computed from its whole-day press value plus the delta. An end that is not moving takes its value directly from m_start or m_end, which do not change for that end during the drag. This makes s and e doubles, because the fixed end may have a fraction. MouseMove already derives the same two facts from m_handle, so I put that decision into two small helpers in the anonymous namespace and use them in both functions.

Clipping the fixed end at the press would be shorter, but it would still change a date that the user is not dragging. Testing for a delta of 0 inside ApplyDrag would be wrong as well: a dragged end also has a delta of 0 when the pointer returns to where it was pressed, and that end must then go back to its press value. The handle is the reliable source.

The limit branches should apply only to a moving end, so the start is checked against the minimum only when it moves, and the end against the maximum only when it moves. For a whole-period drag both checks are active and run in the same order as today. The bar therefore still stops at the limits and keeps its length there. The setter order for a whole move can also stay, because it works even when the start jumps past the old end.

Once the fixed end may lie outside the range, comparing s < e is no longer enough. With the period from 120 to 250, the start could be dragged to 230, beyond the data maximum of 200. I therefore measure the part of the period that lies inside the data range and require at least one day of it. The start is accepted at 199 and ignored at 200. When both ends are whole days inside the range, this is the same condition as s < e. If the fixed start is 100.5, an end at 101 is now ignored, because only half a day would remain, and 102 is accepted.

In the first example, s is 130 and e is 250 under the new rule. The part inside the range runs from 130 to 200, which is 70 days, so only SetPeriodStart(130) is called and the end stays at 250. In the example with the fraction, only SetPeriodEnd(155) is called and the start stays at 100.5. Dragging the start of the first period by -30 gives 90, so the bar's start stops at 100 and its end remains at 250.

Tests should pin down both out-of-range cases, reading the period during the drag and again after the release. They should also cover a fixed end with a fraction, the one-day boundary at 199 and 200, and a start pulled below the minimum while the end lies past the maximum. A whole-period drag into each limit is worth checking as well, to confirm that it gives the same dates as today. The signature of ApplyDrag and the stored press values stay as they are, so the header does not need to change.

@@ -3,10 +3,12 @@
  * drag that hits the data range moves only the bar, and the release copies the bar back to the
  * period. Pointer handling relies on order: SetPlot gives the pixel scale, MouseMove finds the
  * hovered handle, MouseDown freezes the reference values, and further moves are measured from
- * those.
+ * those. A drag of one end leaves the other end exactly as it is, even when that end lies outside
+ * the data range.
  */
 #include "PeriodSetter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qy {
@@ -14,6 +16,19 @@
 namespace {
 constexpr int kHandlePixels = 4; // an end of the bar is grabbed this close to it
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+using THandle = TPeriodSetterModel::THandle;
+
+// Which ends of the period a drag of this handle moves.
+bool MovesStart(THandle handle)
+{
+    return handle == THandle::Start || handle == THandle::Whole;
+}
+
+bool MovesEnd(THandle handle)
+{
+    return handle == THandle::End || handle == THandle::Whole;
+}
 
 int WholeDays(double v)
 {
@@ -111,9 +126,7 @@
     if (m_dragging) {
         // Whole days, halves away from zero.
         const int delta = static_cast<int>(std::round(ValueAt(x) - m_pressValue));
-        const bool start = m_handle == THandle::Start || m_handle == THandle::Whole;
-        const bool end = m_handle == THandle::End || m_handle == THandle::Whole;
-        if (ApplyDrag(start ? delta : 0, end ? delta : 0) && OnPeriodChange)
+        if (ApplyDrag(MovesStart(m_handle) ? delta : 0, MovesEnd(m_handle) ? delta : 0) && OnPeriodChange)
             OnPeriodChange();
         return;
     }
@@ -148,6 +161,8 @@
     if (!m_dragging)
         return;
     m_pressValue = ValueAt(x);
+    // A dragged end moves in whole days from these; an end that is not dragged keeps its own date
+    // and does not use them.
     m_pressStart = WholeDays(m_start);
     m_pressEnd = WholeDays(m_end);
     Repaint();
@@ -155,23 +170,34 @@
 
 bool TPeriodSetterModel::ApplyDrag(int a, int b)
 {
-    const int s = m_pressStart + a, e = m_pressEnd + b;
+    const bool movesStart = MovesStart(m_handle), movesEnd = MovesEnd(m_handle);
+    // The end that is not dragged keeps its exact date: it may carry a time of day or lie outside
+    // the data range, and this drag must correct neither.
+    const double s = movesStart ? m_pressStart + a : m_start;
+    const double e = movesEnd ? m_pressEnd + b : m_end;
     const int m = WholeDays(m_dataMinimum), M = WholeDays(m_dataMaximum);
-    const bool whole = m_handle == THandle::Whole;
+    const bool whole = movesStart && movesEnd;
     // Taken before the bar is changed, so a whole-period drag keeps its length at the limits: 10
     // days against a minimum of 100 gives 100 to 110.
     const double length = WholeDays(m_barEnd - m_barStart);
     bool changed = false;
-    if (s >= m && e <= M) {
-        // Equal or crossed ends are ignored, which keeps at least one day in the period.
-        if (s < e) {
+    // Only an end that is dragged can run against the data range.
+    const bool pastMinimum = movesStart && s < m;
+    const bool pastMaximum = movesEnd && e > M;
+    if (!pastMinimum && !pastMaximum) {
+        // A move that would leave less than one day of the period inside the data range is
+        // ignored; equal and crossed ends are among these.
+        const double first = std::max<double>(s, m), last = std::min<double>(e, M);
+        if (last - first >= 1) {
             // The order also works for jumps past the old end: moving 10 to 20 by 15 first
             // collapses to 25 to 25, then the end opens it to 25 to 35.
-            SetPeriodStart(s);
-            SetPeriodEnd(e);
+            if (movesStart)
+                SetPeriodStart(s);
+            if (movesEnd)
+                SetPeriodEnd(e);
             changed = true;
         }
-    } else if (s < m) {
+    } else if (pastMinimum) {
         // Only the bar moves here; m_start and m_end keep their last values until MouseUp takes
         // over the bar's.
         m_barStart = m;
